Reading a stored value as something it is not fails silently. "TRUE" read as a boolean gives false, "0,3" read as a number gives 0, an out-of-range integer is clamped, and a string where an array or map belongs reads as empty. Someone editing a property list by hand gets no hint of which entry is wrong. Such misreads should produce a short message on stderr that identifies the value and says what it was read as. Conversion results must stay as they are, missing keys must stay quiet, and the number of messages per process must be limited.

The readers in this file are lenient by design. The header comment says that they give false, zero or something empty where the kind held has no such reading, so that nested lookups can be chained without checks. That suits callers, but it hides mistakes in the data. A fallback zero looks exactly like a zero that somebody wrote on purpose, and nothing on the way out tells the two apart.

The string cases are the worst. `asDouble` passes the text to `std::atof`, which returns the leading number and discards any information about what followed it or whether there was a number at all. `asBool` accepts "true", "YES" and "yes", and otherwise falls back on `std::atof` as well. "TRUE" is therefore false, as the comment there admits, and nobody is told. `asInt` clamps, while `asString`, `asValueVector` and `asValueMap` return something empty for the wrong kind.

This matters because callers use the results directly. The physics shape loader assigns `restitution.asFloat()` to a fixture definition once it knows that the value is not null, and the particle configuration takes its blend source from `asInt()` in the same way. A null check catches a missing key, but it does not catch a key that is present with unreadable content.

I could make the readers throw, or return an optional. Throwing would break the promise of chaining without checks, and files that load today with a small flaw would stop loading. An optional would change signatures that the header declares and that callers across the program use. Reporting at the point of fallback keeps each returned value as it is and still makes the problem visible, so I choose that.

The message goes to stderr through `std::fprintf`. The engine probably has its own log facility, but this file uses none, and whether stderr is seen on every target platform still has to be checked. The readers do not know the key under which a value was stored, so the message carries the value's own text, which is usually enough to search for in the file. Arrays and maps are named only by kind, because they have no short text.

The quoted text comes from a file, so it needs some care. I cut it to 40 characters, followed by three dots when something is lost, and I turn control characters into spaces so that one misread stays on one line. The text comes from `asString`, which does not report for scalar kinds, so describing a value cannot trigger another report.

An empty value must stay silent. `valueAt` gives one for a missing key, and optional settings are read that way as a matter of course, so reporting them would bury the useful messages. The reporting helper therefore returns at once when `isNull()` is true, which lets the readers call it from their fallback branches without repeating the test.

Volume is the other concern. A bad value might be read repeatedly, and the fuzzer calls several readers on each value regardless of its kind, so it would produce messages for perfectly good data. I stop after 20 messages per process, and the twentieth is followed by a line saying that further misreads are not reported. The counter is a `std::atomic<int>`, since values may well be read from more than one thread. The limit is tested before the text is described, so later misreads do not pay for building the excerpt.

To detect bad numeric text I replace `std::atof` with `std::strtod`, which parses the same leading number but also returns where it stopped. The text counts as a whole number only if something was parsed and nothing but white space follows. "12 " is therefore accepted quietly, while "12px", "abc" and the empty string are reported. `std::strtod` also has defined behaviour for a result that overflows, which `std::atof` does not promise.

Take "0,3" read by `asDouble` in the default C locale. Under the present lines it gives 0.0 and says nothing. Under the new lines it still gives 0.0, and stderr receives `Value: "0,3" is not a plain number, read as 0.000000`. Likewise "TRUE" read by `asBool` is false before and after, but now comes with `Value: "TRUE" is not a boolean, read as false`. The spellings "false", "NO" and "no" need their own test, because they already read as false through a parse that finds no number, and they would otherwise be reported although they are legitimate.

In `asInt` I compare the clamped value with the one before clamping. The string "1e39" still gives 2147483647 and is now reported as not within the range of int, and NaN still gives 0 with the same wording. "12.9" still gives 12 without a message, because dropping the fraction is the documented reading and not a failure. Unreadable text is reported by `asDouble`, which `asInt` calls, so `asInt` adds nothing for "abc": the value 0 is in range, and only one message appears.

A test should first pin the returned values for these inputs, since they must not move: "TRUE", "no", "2x", "0,3", "1e39", and a string read as an array or a map. If stderr is captured, it should also check that "no", "12 " and an empty value produce no output, and that "TRUE" produces one line. The count is shared by the whole process, so a test of the messages has to run before 20 misreads have happened, or in a process of its own.

@@ -2,12 +2,16 @@
  * Converts a stored value to the type the caller asks for, giving false, zero or something empty
  * where the kind held has no such reading. Apart from integers read by asInt, the numeric readers
  * go through asDouble. Array, map and key lookups return references to stored data or to shared
- * empty constants, so nested lookups can be chained without checks.
+ * empty constants, so nested lookups can be chained without checks. A value that is present but
+ * does not suit the reader still gets that fallback, and the misread is reported on stderr.
  */
 #include "engine/core/Value.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -17,6 +21,39 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 const Value kNone;
+
+// Enough to show what is wrong with a file without flooding stderr.
+constexpr int kMaxReports = 20;
+std::atomic<int> g_reportCount{0};
+
+// Names a value by its text, cut short and kept to one line.
+std::string describe(const Value& v) {
+    if (v.type() == Value::Type::Array) return "an array";
+    if (v.type() == Value::Type::Map) return "a map";
+    std::string text = v.asString();
+    if (text.size() > 40) text = text.substr(0, 40) + "...";
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    return '"' + text + '"';
+}
+
+// An empty value stands for a missing key, which is no mistake, so it goes unreported.
+void reportMisread(const Value& v, const char* wanted, const std::string& result) {
+    if (v.isNull() || g_reportCount.load() >= kMaxReports) return;
+    const int earlier = g_reportCount.fetch_add(1);
+    if (earlier >= kMaxReports) return;
+    std::fprintf(stderr, "Value: %s is not %s, read as %s\n", describe(v).c_str(), wanted, result.c_str());
+    if (earlier == kMaxReports - 1) std::fputs("Value: further misreads are not reported\n", stderr);
+}
+
+// Reads the leading number of a text; whole tells whether there is one with only spaces after it.
+double leadingNumber(const std::string& text, bool& whole) {
+    char* end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    const bool found = end != text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    whole = found && *end == '\0';
+    return d;
+}
 }  // namespace
 
 bool Value::asBool() const {
@@ -29,11 +66,17 @@
             return std::get<double>(m_data) != 0.0;
         case Type::String: {
             const std::string& s = std::get<std::string>(m_data);
-            // Only these spellings count as words for true, so "TRUE" reads as false; other text
-            // goes by its leading number, which makes "2x" true and "no" false.
-            return s == "true" || s == "YES" || s == "yes" || std::atof(s.c_str()) != 0.0;
+            // Only these spellings count as words, so "TRUE" reads as false; other text goes by
+            // its leading number, which makes "2x" true. Both of those are reported.
+            if (s == "true" || s == "YES" || s == "yes") return true;
+            if (s == "false" || s == "NO" || s == "no") return false;
+            bool whole = false;
+            const bool result = leadingNumber(s, whole) != 0.0;
+            if (!whole) reportMisread(*this, "a boolean", result ? "true" : "false");
+            return result;
         }
         default:
+            reportMisread(*this, "a boolean", "false");
             return false;
     }
 }
@@ -46,9 +89,14 @@
             return static_cast<double>(std::get<long long>(m_data));
         case Type::Real:
             return std::get<double>(m_data);
-        case Type::String:
-            return std::atof(std::get<std::string>(m_data).c_str());
+        case Type::String: {
+            bool whole = false;
+            const double d = leadingNumber(std::get<std::string>(m_data), whole);
+            if (!whole) reportMisread(*this, "a plain number", std::to_string(d));
+            return d;
+        }
         default:
+            reportMisread(*this, "a number", "0");
             return 0.0;
     }
 }
@@ -57,13 +105,25 @@
 // instead of wrapping or being undefined.
 int Value::asInt() const {
     constexpr long long kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
-    if (type() == Type::Integer) return static_cast<int>(std::clamp(std::get<long long>(m_data), kMin, kMax));
+    const char* const wanted = "within the range of int";
+    if (type() == Type::Integer) {
+        const long long n = std::get<long long>(m_data);
+        const int result = static_cast<int>(std::clamp(n, kMin, kMax));
+        if (result != n) reportMisread(*this, wanted, std::to_string(result));
+        return result;
+    }
     double d = asDouble();
     // The clamp below would let a NaN through, and converting that to int is undefined.
-    if (std::isnan(d)) return 0;
+    if (std::isnan(d)) {
+        reportMisread(*this, wanted, "0");
+        return 0;
+    }
     // Clamping comes before the cast, which then drops the fraction: "12.9" gives 12 and "1e39"
-    // gives 2147483647.
-    return static_cast<int>(std::clamp(d, double(kMin), double(kMax)));
+    // gives 2147483647. Only the clamping is reported.
+    const double clamped = std::clamp(d, double(kMin), double(kMax));
+    const int result = static_cast<int>(clamped);
+    if (clamped != d) reportMisread(*this, wanted, std::to_string(result));
+    return result;
 }
 
 float Value::asFloat() const {
@@ -84,16 +144,21 @@
             return s;
         }
         default:
+            reportMisread(*this, "a string", "an empty string");
             return {};
     }
 }
 
 const ValueVector& Value::asValueVector() const {
-    return type() == Type::Array ? std::get<ValueVector>(m_data) : kEmptyVector;
+    if (type() == Type::Array) return std::get<ValueVector>(m_data);
+    reportMisread(*this, "an array", "an empty array");
+    return kEmptyVector;
 }
 
 const ValueMap& Value::asValueMap() const {
-    return type() == Type::Map ? std::get<ValueMap>(m_data) : kEmptyMap;
+    if (type() == Type::Map) return std::get<ValueMap>(m_data);
+    reportMisread(*this, "a map", "an empty map");
+    return kEmptyMap;
 }
 
 const Value& valueAt(const ValueMap& map, const std::string& key) {
